When a database read fails while the patient tree is being filled, the window is left in a misleading state. A refresh, a search or a date filter has already emptied the tree by then, so the operator loses the list that was there. A group whose patients could not be read is treated as loaded, so further clicks on it do nothing and it looks empty. A failed read should leave the shown tree, its patient count and the print page as they were, and clicking the group again should retry. The error must still reach the operator, and successful reads must give the same result as today.

The four handlers that fill the patient tree change what the operator sees first and ask the database second. RefreshTree clears the patient label and the print page and frees the tree before CountTreeTotals runs. EditFindKeyUp and BtnFilterClick set iUserCount to 0, call FreeTreeRecords and set m_treeHoldsHits before their queries. loadGroupPatients sets g.bProcessed before it calls GroupPatients. A failed statement in the database layer throws DbError, and these patients:: calls probably let it through, so an exception leaves each handler halfway.

The group case is the worst one because it does not heal on the next click. Take a group whose gUserCount is 12. If GroupPatients throws on the first click, bProcessed is already true and no child has been added. On the second click the condition `g && !g->bProcessed` in TreeViewClick is false, so nothing is read and the node stays empty although 12 patients belong to it. If the flag is set after the loop that builds the children, the failed click leaves it false and the second click reads the group again. Once a load succeeds the flag is true before addChildren runs, so the children are still added once.

For the search, suppose the tree shows 40 patients and FindPatients throws. Today the tree is already empty, iUserCount is 0 and m_treeHoldsHits is true at that moment, although there are no hits. The caption is probably rewritten only after the hits are in, so it would still say 40 above an empty tree. With both queries ahead of those three statements, the same failure leaves the 40 patients, the count of 40 and the old value of m_treeHoldsHits. The date filter follows the same pattern, and there ClearPrint also has to wait until FilterPatients has returned.

RefreshTree needs more than a reordering, because it adds each group node to the tree from inside the ForEachGroupWithCount callback. Moving only CountTreeTotals to the front would still leave a partial tree when the walk breaks off, or when CountUngrouped fails after it. I therefore collect the groups in a local list, with the node for ungrouped patients last, and replace the tree when all reads are done. The list holds GroopData values rather than finished nodes, so an exception has no tree items to release and the existing catch block can stay as it is.

I considered catching the error in each handler and restoring the previous state instead. That would mean saving the old nodes, the count, the flag and the print page, and the nodes are deleted when the tree is cleared. Reading first needs no restoring at all. It also needs no new message, because the exception still leaves the handler as it does now, and the main window's guarded() passes it to the error dialog.

One consequence deserves a conscious decision. RefreshTree also runs after the patient dialogs, so if the refresh fails there, the tree keeps showing the data from before the dialog. I prefer that to an empty tree: the label, the print page and the nodes still agree with each other, the operator has seen the error, and the refresh button tries again.

When every read succeeds, the end result is the same. The queries run in the same order, the nodes go in in the same order, and the busy bar still advances once per group and ends at totals.groups. What moves is the moment at which the label, the print page and the caption change, which is now after the reads. Two comments have to follow: the one in loadGroupPatients that says the group is marked before the read, and the one in TreeViewClick that promises loading on the first click only.

A test should make a chosen statement fail, and the onStatement hook of TDatabase looks suitable because it sees each statement before it is prepared. It should pin down that a failed group load adds no children and that the next click loads them once. For the refresh, the search and the filter, it should check that the top-level nodes and iUserCount survive the failure. The refresh deserves one case where the group walk fails and one where CountUngrouped fails, each also checking that the busy window is hidden.

@@ -493,17 +493,13 @@
         openExam(false);
 }
 
-// The print page and the patient label are cleared before the tree is freed. m_treeHoldsHits is
-// set false, so a later delete counts against the full total.
+// Everything is read before anything shown changes: a read that fails leaves the tree, its caption,
+// the print page and the patient label as they were. m_treeHoldsHits is set false with the new
+// tree, so a later delete counts against the full total.
 void TMainFormPatients::RefreshTree() {
     TMainForm& f = mf();
-    ShowPatientLabel(QString());
-    f.ClearPrint(true);
-    FreeTreeRecords();
-    m_treeHoldsHits = false;
     const patients::TreeTotals totals = patients::CountTreeTotals();
-    iUserCount = totals.users;
-    setTreeCaption();
+    QList<GroopData> groups;
     // The bar's range is the number of groups, and the extra node for ungrouped patients steps it
     // to that final value.
     showBusy(totals.groups);
@@ -516,20 +512,28 @@
             g.gName = row.name;
             g.gUserCount = row.count;
             g.bProcessed = false;
-            f.TreeView->addTopLevelItem(groupNode(g));
+            groups << g;
             stepBusy(++position);
         });
         GroopData none;
         none.GorU = 0;
         none.gID = 0;
         none.gUserCount = patients::CountUngrouped();
-        f.TreeView->addTopLevelItem(groupNode(none));
+        groups << none;
         stepBusy(totals.groups);
     } catch (...) {
         hideBusy();
         throw;
     }
     hideBusy();
+    ShowPatientLabel(QString());
+    f.ClearPrint(true);
+    FreeTreeRecords();
+    m_treeHoldsHits = false;
+    for (const GroopData& g : groups)
+        f.TreeView->addTopLevelItem(groupNode(g));
+    iUserCount = totals.users;
+    setTreeCaption();
 }
 
 // Prefers the current item when it is selected; otherwise it takes the first selected item, or
@@ -560,12 +564,12 @@
 }
 
 void TMainFormPatients::loadGroupPatients(QTreeWidgetItem* node, GroopData& g) {
-    // The group is marked loaded before its patients are read, so later clicks on it never add the
-    // children a second time.
-    g.bProcessed = true;
     QList<QTreeWidgetItem*> children;
     for (const patients::PatientRow& p : patients::GroupPatients(g.gID))
         children << patientNode(p);
+    // The group is marked loaded once its patients are read: later clicks never add the children a
+    // second time, while after a failed read the next click tries again.
+    g.bProcessed = true;
     node->addChildren(children);
     node->setExpanded(true);
 }
@@ -586,7 +590,7 @@
     if (mf().TreeView->selectedItems().size() != 1 || RecordKind(node) < 0)
         return;
     // A patient node becomes current even when it is a top-level search hit; a group node loads
-    // its patients on its first click only.
+    // its patients on its first click, or on a later one when the earlier load failed.
     if (PatientRecord(node)) {
         makeCurrentPatient(node);
     } else if (GroopData* g = GroopRecord(node); g && !g->bProcessed) {
@@ -955,15 +959,17 @@
         // Empty text leaves the tree as it is, but the caption is still rewritten with the
         // unchanged count.
         if (!text.isEmpty()) {
-            iUserCount = 0;
-            FreeTreeRecords();
-            m_treeHoldsHits = true;
             // Groups and patients are both searched with the variants patients::CaseVariants makes
             // of the text. Found groups go in unloaded and uncounted; only patient hits add to
             // iUserCount.
             const QStringList variants = patients::CaseVariants(text);
             const QList<patients::GroupRow> groups = patients::FindGroups(variants);
             const QList<patients::PatientRow> found = patients::FindPatients(variants);
+            // The shown tree goes only now: a search that fails leaves it and its count as they
+            // were.
+            iUserCount = 0;
+            FreeTreeRecords();
+            m_treeHoldsHits = true;
             QList<QTreeWidgetItem*> nodes;
             nodes.reserve(groups.size() + found.size());
             for (const patients::GroupRow& row : groups) {
@@ -1006,17 +1012,18 @@
 
 void TMainFormPatients::BtnFilterClick() {
     TMainForm& f = mf();
-    // Every hit is a top-level patient node, so each one counts in iUserCount and can be deleted
-    // with the caption lowered.
-    f.ClearPrint(true);
-    iUserCount = 0;
-    FreeTreeRecords();
-    m_treeHoldsHits = true;
     patients::ExamDateFilter filter;
     filter.period = DateTimeFilterPacientsTill->isEnabled();
     filter.from = DateTimeFilterPacientsFrom->date();
     filter.till = DateTimeFilterPacientsTill->date();
     const patients::FilterResult hits = patients::FilterPatients(filter);
+    // The print page and the shown tree go only now: a filter that fails leaves them and the count
+    // as they were. Every hit is a top-level patient node, so each one counts in iUserCount and can
+    // be deleted with the caption lowered.
+    f.ClearPrint(true);
+    iUserCount = 0;
+    FreeTreeRecords();
+    m_treeHoldsHits = true;
     // The bar's maximum is the hits' examination count, while its position advances by one per
     // patient added.
     showBusy(hits.examCount);
